The stream tests pin only part of how a stream and its flush callback work together. Nothing checks which arguments the callback receives, that its result is ignored, or that bytes it leaves are offered again ahead of the next operator. Setting an error code directly is not tested. For the spool flush, the return value, the unused buffer and fill arguments and the size of each write go unchecked. Please cover these, and check totals and error counts where the existing flush tests ignore them, so that a lost or repeated byte shows up. Existing checks must stay at least as strict.

The stream is a buffer with a fill position, and everything that leaves it goes through one callback. The tests around that handover mostly look at the outcome of a single flush. I want them to describe the handover itself: what the callback is given, what it may leave behind, and what the stream reports afterwards.

The first gap is the callback's arguments. According to the stream's header, the callback is called with the stream, the flush context, the buffer and the fill, and its result is ignored. A recording callback that stores the stream, buffer and fill for each call makes this checkable. It reaches its vector through the context argument, so a wrong context cannot pass unnoticed either.

With `XLPutUInt16(stream, 0x1234)` the buffer holds C1 34 12, so an explicit `XLStreamFlush` must report a fill of 3 and the stream's own buffer pointer. The recorder returns `fill + 1`, which is 4 here, a result that no honest flush would give. The stream must still hold 3 bytes and no error afterwards, because `XLStreamFlush` does not reset `fill` itself and leaves that to the callback. Destroying the stream then makes a second call and returns 3.

In the destroy test, `second.output` joins all the bytes that were taken, so it cannot show where one callback call ended and the next began. The nine bytes should arrive in one call, at the operator, and the destroy should add an empty call. Comparing `second.calls` with those two entries states that directly, and it agrees with the comment that `XLEndPage` ends in an operator flush.

The ensure-room test ends with two bare `XLStreamDestroy` calls whose results are thrown away. The first stream has put 4094 filler bytes, the FA tag and four length bytes, so its total is 4099. The second has put 4094, 2 and 1, so its total is 4097. I check both return values and also the size of each capture's output after the destroy, because a correct counter alone does not prove that every byte left the buffer once.

For the second stream I also look at the boundary. The buffer that goes out is exactly full and ends in BB, the high byte of the raw 0xBBAA, and the single byte 55 that forced the flush is what remains pending. The present size check of 4096 would pass even if the wrong byte sat at the end.

The operator test with `takeBytes` set to false stops after one `XLEndPage` and a fill of 6. It never shows what happens to the bytes that were left. A second `XLEndPage` must append to them, so the second call sees the same six bytes twice, twelve in all. The destroy then offers those twelve once more and returns 12. That distinguishes a stream that leaves the buffer alone from one that quietly starts over at the next put.

The stream's sticky error deserves a test of its own, apart from a refused write. I set `kXLErrorValueTooLong` and then `kXLErrorInvalidOperator` on a stream that already holds C0 01. The first code must remain, the count must be 2, and a further `XLPutUByte` must add nothing. A flush that succeeds still takes the two bytes, but it must not clear the error. This matters because a later successful write would otherwise hide an earlier failure.

In the room-flush failure test, the present checks count two calls and see that the second is empty. I add that the first call was offered `abcd` and that `errorCount` is 2. Both calls are refused, and every code that is set is counted, even though the first one stays in `error`. I leave the stream's total alone in that test, since the dropped tag is already covered by the empty second call.

For the spool flush, the fake device only counts its calls and keeps the bytes it takes. In the "refused" case the answer is 0, so nothing from the first write reaches `spooled`. If that first write offered four bytes instead of five, the count of 2 and the final five spooled bytes would still look right. Recording the size of every write closes that hole: the expected sizes are 5 and 5 for "refused", 5 and 3 for "short", a single 5 for "taken" and none without procedures.

I replace the call counter with this list of sizes instead of keeping both. Comparing the whole list also compares its length, so the old check is contained in the new one, and the position in `answers` simply follows from the number of sizes recorded so far. In the same loop I check that `errorCount` is 1 for each failing case and 0 for "taken", and that the destroy returns 5 in each case.

The callback's own contract needs a direct call, because the stream operations ignore what it returns. I put C1 34 12 and let the device answer 0 and then 2, after which it takes everything. The calls must return 0, 2 and 1. The pending bytes must stay whole after the refusal and shrink to 12 after the short write. A decoy buffer holding EE is passed with a fill of 1, so any use of those arguments would put EE into `spooled` or give a write size other than 3, 3 and 1.

That sequence also settles two edge cases. The error stays at FFF9 after the last write succeeds, and the destroy finds an empty buffer, so it makes no fourth write. The "taken" row already relies on an empty buffer not being offered. The two failing writes give an `errorCount` of 2, which probably comes from the same counting that `XLStreamSetError` does.

Both spool tests need a device with its procedures connected and a stream whose `owner` is that device. Repeating that setup would make it easy to forget the owner, so I give `FakeDevice` two small methods for it. The "no procedures" case skips the connecting step, which leaves `pDrvProcs` null exactly as now. I could have built a separate device for the direct calls, but then the script of answers and the record of writes would exist twice. Everything stays inside the tests, and the new expectations state behaviour that the stream and the spool flush are already meant to have.

@@ -1,5 +1,6 @@
-// The stream object: creation, the ensure-room flush, the operator flush,
-// destruction, sticky errors, and the spool flush through the device object.
+// The stream object: creation, what the flush callback is given, the ensure-room
+// flush, the operator flush, destruction, sticky errors, and the spool flush
+// through the device object.
 #include <algorithm>
 #include <vector>
 
@@ -33,6 +34,34 @@
     XLStreamDestroy(stream);
 }
 
+// What one call of the flush callback was given.
+struct FlushCall {
+    XLStream* stream;
+    uint8_t* buffer;
+    uint32_t fill;
+};
+
+uint32_t RecordFlush(XLStream* stream, uintptr_t context, uint8_t* buffer, uint32_t fill) {
+    reinterpret_cast<std::vector<FlushCall>*>(context)->push_back({stream, buffer, fill});
+    return fill + 1;  // a wrong result, which the stream must ignore
+}
+
+TEST(XLStreamFlush, HandsOverTheBufferAndIgnoresTheResult) {
+    std::vector<FlushCall> calls;
+    XLStream* stream = XLStreamCreate(16, RecordFlush, reinterpret_cast<uintptr_t>(&calls));
+    ASSERT_NE(stream, nullptr);
+    XLPutUInt16(stream, 0x1234);
+    XLStreamFlush(stream);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].stream, stream);
+    EXPECT_EQ(calls[0].buffer, stream->buffer);
+    EXPECT_EQ(calls[0].fill, 3u);
+    EXPECT_EQ(stream->fill, 3u);  // only the callback may empty the buffer
+    EXPECT_EQ(stream->error, 0);
+    EXPECT_EQ(XLStreamDestroy(stream), 3u);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST(XLStreamDestroy, FlushesEvenAnEmptyBufferAndReturnsTheTotal) {
     Capture capture;
     EXPECT_EQ(XLStreamDestroy(xltest::CaptureStream(capture)), 0u);
@@ -44,6 +73,8 @@
     XLEndPage(stream, 1);         // 6 bytes and an operator flush
     EXPECT_EQ(XLStreamDestroy(stream), 9u);
     EXPECT_EQ(second.output, (Bytes{0xC1, 0x34, 0x12, 0xC1, 0x01, 0x00, 0xF8, 0x31, 0x44}));
+    // All of it went with the operator; the destroy's own call was empty.
+    EXPECT_EQ(second.calls, (std::vector<Bytes>{second.output, {}}));
     EXPECT_EQ(XLStreamDestroy(nullptr), 0u);
 }
 
@@ -68,9 +99,14 @@
     XLPutRawBytes(other, filler.data(), 1);  // no room at all: flush 4096
     ASSERT_EQ(exact.calls.size(), 1u);
     EXPECT_EQ(exact.calls[0].size(), 4096u);
+    EXPECT_EQ(exact.calls[0].back(), 0xBB);
+    EXPECT_EQ(xltest::Pending(other), (Bytes{0x55}));
     EXPECT_EQ(other->total, 4097u);
-    XLStreamDestroy(stream);
-    XLStreamDestroy(other);
+    // Each byte put is counted once and leaves once, whichever flush takes it.
+    EXPECT_EQ(XLStreamDestroy(stream), 4099u);
+    EXPECT_EQ(capture.output.size(), 4099u);
+    EXPECT_EQ(XLStreamDestroy(other), 4097u);
+    EXPECT_EQ(exact.output.size(), 4097u);
 }
 
 TEST(OperatorFlush, TheCallbackAloneEmptiesTheBuffer) {
@@ -80,7 +116,15 @@
     XLEndPage(stream, 1);
     EXPECT_EQ(capture.calls, (std::vector<Bytes>{{0xC1, 0x01, 0x00, 0xF8, 0x31, 0x44}}));
     EXPECT_EQ(stream->fill, 6u);
-    XLStreamDestroy(stream);
+
+    // What the callback leaves is offered again, ahead of the next operator.
+    XLEndPage(stream, 1);
+    ASSERT_EQ(capture.calls.size(), 2u);
+    EXPECT_EQ(capture.calls[1], (Bytes{0xC1, 0x01, 0x00, 0xF8, 0x31, 0x44,  //
+                                       0xC1, 0x01, 0x00, 0xF8, 0x31, 0x44}));
+    EXPECT_EQ(XLStreamDestroy(stream), 12u);
+    ASSERT_EQ(capture.calls.size(), 3u);
+    EXPECT_EQ(capture.calls[2], capture.calls[1]);
 }
 
 TEST(Failure, ARefusedWriteStopsTheStreamAndDropsTheBuffer) {
@@ -121,6 +165,24 @@
     XLStreamDestroy(stream);
 }
 
+TEST(XLStreamSetError, KeepsTheFirstCodeAndCountsEachOne) {
+    Capture capture;
+    XLStream* stream = xltest::CaptureStream(capture);
+    XLPutUByte(stream, 1);
+    XLStreamSetError(stream, kXLErrorValueTooLong);
+    XLStreamSetError(stream, kXLErrorInvalidOperator);
+    EXPECT_EQ(stream->error, kXLErrorValueTooLong);
+    EXPECT_EQ(stream->errorCount, 2u);
+    XLPutUByte(stream, 2);  // the stream has failed: nothing is put
+    EXPECT_EQ(xltest::Pending(stream), (Bytes{0xC0, 0x01}));
+
+    // A flush that succeeds takes the bytes but does not clear the error.
+    XLStreamFlush(stream);
+    EXPECT_EQ(capture.output, (Bytes{0xC0, 0x01}));
+    EXPECT_EQ(stream->error, kXLErrorValueTooLong);
+    EXPECT_EQ(XLStreamDestroy(stream), 2u);
+}
+
 TEST(Failure, AnOperatorWhoseRoomFlushFailsStillMakesItsTrailingCall) {
     Capture capture;
     capture.failFromCall = 0;
@@ -128,7 +190,9 @@
     XLPutRawBytes(full, reinterpret_cast<const uint8_t*>("abcd"), 4);
     XLPopGS(full);  // room flush fails, the tag is dropped, the trailing call is still made
     ASSERT_EQ(capture.calls.size(), 2u);
+    EXPECT_EQ(capture.calls[0], (Bytes{'a', 'b', 'c', 'd'}));
     EXPECT_TRUE(capture.calls[1].empty());
+    EXPECT_EQ(full->errorCount, 2u);  // both calls were refused
     XLStreamDestroy(full);
 }
 
@@ -138,11 +202,25 @@
     DRVPROCS procs{};
     std::vector<uint8_t> spooled;
     std::vector<DWORD> answers;  // per call: bytes to take; missing entries take everything
-    size_t calls = 0;
+    std::vector<DWORD> offered;  // the size of every write, taken or not
+
+    // Makes the spool-write service reachable through the device.
+    void Connect() {
+        procs.DrvWriteSpoolBuf = Write;
+        device.pDrvProcs = &procs;
+    }
+
+    // A stream that flushes to this device; owned by the caller.
+    XLStream* NewStream() {
+        XLStream* stream = XLStreamCreate(XLStreamDefaultCapacity(), XLSpoolFlush, 0);
+        stream->owner = &device;
+        return stream;
+    }
 
     static DWORD Write(PDEVOBJ pdevobj, PVOID buffer, DWORD size) {
         auto* self = reinterpret_cast<FakeDevice*>(pdevobj);  // DEVOBJ is the first member
-        const size_t call = self->calls++;
+        const size_t call = self->offered.size();
+        self->offered.push_back(size);
         const DWORD take = call < self->answers.size() ? std::min(self->answers[call], size) : size;
         const auto* bytes = static_cast<const uint8_t*>(buffer);
         self->spooled.insert(self->spooled.end(), bytes, bytes + take);
@@ -157,30 +235,52 @@
         bool procs;
         uint16_t error;
         uint32_t fill;  // left in the buffer after the operator's flush
-        size_t calls;   // in all, with the destroy's flush
+        std::vector<DWORD> offered;  // the size of each write, with the destroy's flush
     };
     const Case cases[] = {
-        {"taken", {}, true, 0, 0, 1},  // an empty buffer is not offered to the spooler at all
-        {"refused", {0}, true, 0xFFF9, 5, 2},
-        {"short", {2}, true, 0xFFF9, 3, 2},
-        {"no procedures", {}, false, 0xFFF9, 5, 0},
+        {"taken", {}, true, 0, 0, {5}},  // an empty buffer is not offered to the spooler at all
+        {"refused", {0}, true, 0xFFF9, 5, {5, 5}},
+        {"short", {2}, true, 0xFFF9, 3, {5, 3}},
+        {"no procedures", {}, false, 0xFFF9, 5, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeDevice fake;
         fake.answers = c.answers;
-        fake.procs.DrvWriteSpoolBuf = FakeDevice::Write;
-        if (c.procs) fake.device.pDrvProcs = &fake.procs;
-        XLStream* stream = XLStreamCreate(XLStreamDefaultCapacity(), XLSpoolFlush, 0);
-        stream->owner = &fake.device;
+        if (c.procs) fake.Connect();
+        XLStream* stream = fake.NewStream();
         XLSetNullPen(stream);
         EXPECT_EQ(static_cast<uint16_t>(stream->error), c.error);
+        EXPECT_EQ(stream->errorCount, c.error == 0 ? 0u : 1u);
         EXPECT_EQ(stream->fill, c.fill);
-        XLStreamDestroy(stream);
+        EXPECT_EQ(XLStreamDestroy(stream), 5u);
         // What was kept is offered again by the destroy's flush, and taken once and whole.
         EXPECT_EQ(fake.spooled, c.procs ? (Bytes{0xC0, 0x00, 0xF8, 0x05, 0x79}) : Bytes{});
-        EXPECT_EQ(fake.calls, c.calls);
-    }
+        EXPECT_EQ(fake.offered, c.offered);
+    }
+}
+
+TEST(XLSpoolFlush, SendsTheStreamsOwnBytesAndReturnsWhatWasTaken) {
+    FakeDevice fake;
+    fake.Connect();
+    fake.answers = {0, 2};  // refused, short, then everything
+    XLStream* stream = fake.NewStream();
+    XLPutUInt16(stream, 0x1234);
+    uint8_t decoy[] = {0xEE};  // the buffer and fill arguments are not used
+
+    EXPECT_EQ(XLSpoolFlush(stream, 0, decoy, 1), 0u);
+    EXPECT_EQ(xltest::Pending(stream), (Bytes{0xC1, 0x34, 0x12}));
+    EXPECT_EQ(XLSpoolFlush(stream, 0, decoy, 1), 2u);
+    EXPECT_EQ(xltest::Pending(stream), (Bytes{0x12}));
+    EXPECT_EQ(XLSpoolFlush(stream, 0, decoy, 1), 1u);
+    EXPECT_EQ(stream->fill, 0u);
+
+    // The last write succeeded, but the stream stays failed.
+    EXPECT_EQ(static_cast<uint16_t>(stream->error), 0xFFF9);
+    EXPECT_EQ(stream->errorCount, 2u);
+    EXPECT_EQ(XLStreamDestroy(stream), 3u);
+    EXPECT_EQ(fake.spooled, (Bytes{0xC1, 0x34, 0x12}));
+    EXPECT_EQ(fake.offered, (std::vector<DWORD>{3, 3, 1}));
 }
 
 }  // namespace
